The hints parser only knows the older set of structured field types. RFC 9651 adds two: dates, such as @1659578233, and display strings, such as %"f%c3%bc". Today a well-formed parameter or list member of either type is treated as malformed, so the whole field counts for nothing, even when the brand and version in it are perfectly readable. Please accept both types wherever an item may stand, check them strictly against the RFC, and skip them. They must not become a brand, version or other hint value. Numbers should be accepted and refused exactly as now.

The parser decides what kind of item it has from the first character in morvik_sf_bare_item. A quote opens a string, a minus or a digit a number, a colon a byte sequence, and the question mark, letters and the asterisk follow further down. Neither '@' nor '%' is among the characters those branches test for, so an item that starts with one of them ends as MORVIK_SF_BAD.

That result travels far. In morvik_sf_params, a parameter value that comes back as MORVIK_SF_BAD makes the function return false, and the comment at the top of the file says that anything that does not parse gives 0. A parameter that no hint asks for can therefore cost us the brand it is attached to. This is the wrong outcome for a well-formed extension parameter, because an unknown parameter should be ignorable.

Take the list "Google Chrome";v="120";seen=@1659578233 as an example. Under the present lines, the v parameter is read, then seen reaches morvik_sf_bare_item with '@', which gives MORVIK_SF_BAD, and the parameters fail. With dates understood, seen gives MORVIK_SF_OTHER, the loop goes on, and the version "120" already stored for v stays as it was.

The simplest alternative is to skip an unknown value up to the next separator. I do not want that, because a display string may itself contain semicolons and commas, so a blind skip would cut it in the wrong place and read its remainder as parameters. It would also accept any garbage as a value, while the rest of this parser is strict. Parsing the two types properly costs little more and keeps the rule that malformed input gives 0.

I also do not add new members to morvik_sf_type. MORVIK_SF_OTHER already stands for a well-formed item whose value is not kept; numbers and byte sequences return it. Dates and display strings belong there too, and then whatever tests for MORVIK_SF_STRING or for the two booleans needs no change. A short comment on the enum says what MORVIK_SF_OTHER covers, since that now matters more.

A date is '@' followed by an integer; a decimal is not allowed. morvik_sf_parse_number mixes the integer part with the optional fraction, so I separate the pieces: morvik_sf_digits reads a run of digits up to a maximum, and morvik_sf_integer reads the optional minus and up to 15 digits. The number parser and the date parser both build on morvik_sf_integer, so the limit of 15 digits stands in one place.

The number rules must survive this split exactly. Today 16 digits are refused because the loop stops at 16 and the check is digits > 15; in the new form morvik_sf_digits returns 0 as soon as it meets a digit beyond its maximum, which is refused as well. A fraction still needs one to three digits, and an integer part of more than 12 digits before a point is still an error. The cursor may stop at a different character in a failing case, but a failed item is given up, as the parameter code shows, so that position should have no effect.

For a date I check explicitly that no '.' follows the integer. Without the check, @1.5 would return MORVIK_SF_OTHER with ".5" left over, and the refusal would depend on whoever reads next. It is clearer that the date parser itself says no.

A display string is '%', a quote, printable ASCII with percent escapes, and a closing quote. The escapes take exactly two lower-case hex digits, so morvik_hint_hex returns -1 for 'A' to 'F' on purpose. A backslash has no special meaning here, unlike in an ordinary string, so I cannot reuse morvik_sf_parse_string. The escape code checks that two bytes remain before it looks at them, because values need no terminating NUL.

The RFC also requires the unescaped bytes to be valid UTF-8. Collecting them in a buffer just to validate them would bring in a length limit for a text nobody reads, so I validate byte by byte. morvik_sf_utf8 holds how many continuation bytes are due and the range for the next one. The narrowed ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and code points past U+10FFFF, and lead bytes below 0xc2 or above 0xf4 are refused outright.

Worked through, %"f%c3%bc" today fails at its first character. In the new code, 'f' passes as ASCII, 0xc3 sets due to 1, 0xbc lies between 0x80 and 0xbf and brings due back to 0, and the closing quote gives MORVIK_SF_OTHER. For %"%c3" the closing quote arrives while due is still 1, so the result is MORVIK_SF_BAD, and %"%C3%BC" fails at the upper-case digit.

The wanted parameter needs a thought. If v is itself a date or a display string, morvik_sf_params sets *found to whether the type is MORVIK_SF_STRING, so it becomes false. The parameter is then well formed but supplies no version, which is the treatment a number there gets already. I keep that line and state the rule beside it, because v=%"120" looks temptingly like a version and should not be taken for one.

Callers will notice one difference: fields that used to give 0 because of these items can now give a result. kestrel_parse.cc passes both the brand list and the full version list to morvik_hints_parse, so a full version list with such a parameter can now be used for itself. No signature changes, and the fuzz target feeds arbitrary pieces into the same functions, so it will probably reach the new code without any change.

Tests should pin a brand list with a date parameter and one with a display string that contains a comma and a semicolon, each keeping its brand and version. They should also cover a display string as a list member beside a real brand, and a boolean such as ?1;x=@1. On the refusing side I want @, @1.5, a date of 16 digits, an unclosed display string, upper-case hex, a cut escape, a lone continuation byte, an encoded surrogate and a sequence left incomplete at the closing quote. A few numbers at the limits of 15, 12 and 3 digits would guard the split of the number parser.

@@ -1,7 +1,9 @@
 /*
  * User-Agent Client Hints as structured fields: a small parser for the
  * items, parameters and lists the Sec-CH-UA headers use, and the choice of
- * brand and the Windows version mapping on top of it.
+ * brand and the Windows version mapping on top of it. The items are those of
+ * RFC 9651; its dates and display strings are checked and skipped, since no
+ * hint has one for its value.
  *
  * Every read is bounded by the value's length (values need no NUL) and every
  * write by the buffer it goes to; anything that does not parse gives 0.
@@ -39,6 +41,14 @@
 bool morvik_hint_is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool morvik_hint_is_lcalpha(char c) { return c >= 'a' && c <= 'z'; }
 
+/* The value of a hex digit as display strings write it, lower case only;
+ * -1 for any other character. */
+int morvik_hint_hex(char c)
+{
+    if (morvik_hint_is_digit(c)) return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 /* The characters of a token after its first one. */
 bool morvik_hint_is_tchar(char c)
 {
@@ -47,6 +57,8 @@
 
 /* ---- bare items --------------------------------------------------------------- */
 
+/* MORVIK_SF_OTHER is a well-formed item whose value is not kept: a number, a
+ * token, a byte sequence, a date or a display string. */
 enum morvik_sf_type { MORVIK_SF_BAD, MORVIK_SF_STRING, MORVIK_SF_OTHER, MORVIK_SF_TRUE, MORVIK_SF_FALSE };
 
 /* A string: the unescaped text goes to out (cap bytes) when out is given; a
@@ -83,23 +95,32 @@
     }
 }
 
+/* A run of digits: how many, or 0 when there is none or more than max. */
+int morvik_sf_digits(morvik_sf_cursor &s, int max)
+{
+    int n = 0;
+    while (morvik_hint_is_digit(morvik_sf_peek(s))) {
+        if (n == max) return 0;
+        s.p++;
+        n++;
+    }
+    return n;
+}
+
+/* An integer with its sign: the number of its digits, or 0 for a bad one. */
+int morvik_sf_integer(morvik_sf_cursor &s)
+{
+    if (morvik_sf_peek(s) == '-') s.p++;
+    return morvik_sf_digits(s, 15);
+}
+
 morvik_sf_type morvik_sf_parse_number(morvik_sf_cursor &s)
 {
-    if (morvik_sf_peek(s) == '-') s.p++;
-    int digits = 0;
-    while (morvik_hint_is_digit(morvik_sf_peek(s)) && digits <= 15) {
-        s.p++;
-        digits++;
-    }
-    if (digits == 0 || digits > 15) return MORVIK_SF_BAD;
+    int digits = morvik_sf_integer(s);
+    if (digits == 0) return MORVIK_SF_BAD;
     if (morvik_sf_peek(s) == '.') {
         s.p++;
-        int frac = 0;
-        while (morvik_hint_is_digit(morvik_sf_peek(s)) && frac <= 3) {
-            s.p++;
-            frac++;
-        }
-        if (frac == 0 || frac > 3 || digits > 12) return MORVIK_SF_BAD;
+        if (digits > 12 || morvik_sf_digits(s, 3) == 0) return MORVIK_SF_BAD;
     }
     return MORVIK_SF_OTHER;
 }
@@ -116,12 +137,73 @@
     return MORVIK_SF_OTHER;
 }
 
+/* A date: "@" and an integer, never a decimal. */
+morvik_sf_type morvik_sf_parse_date(morvik_sf_cursor &s)
+{
+    s.p++; /* the at sign */
+    if (morvik_sf_integer(s) == 0 || morvik_sf_peek(s) == '.') return MORVIK_SF_BAD;
+    return MORVIK_SF_OTHER;
+}
+
+/* UTF-8 checked byte by byte: the continuation bytes still due, and the
+ * range the next of them must lie in. */
+struct morvik_sf_utf8 {
+    int due;
+    int lo;
+    int hi;
+};
+
+bool morvik_sf_utf8_next(morvik_sf_utf8 &u, int b)
+{
+    if (u.due > 0) {
+        if (b < u.lo || b > u.hi) return false;
+        u.due--;
+        u.lo = 0x80;
+        u.hi = 0xbf;
+        return true;
+    }
+    if (b < 0x80) return true;
+    if (b < 0xc2 || b > 0xf4) return false;
+    u.due = b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    /* No overlong forms, no surrogates, nothing past U+10FFFF. */
+    u.lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    u.hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+    return true;
+}
+
+/* A display string: printable ASCII between %" and ", other bytes written
+ * as %xx, and the whole valid UTF-8. A backslash is a plain character. */
+morvik_sf_type morvik_sf_parse_display(morvik_sf_cursor &s)
+{
+    s.p++; /* the percent sign */
+    if (morvik_sf_peek(s) != '"') return MORVIK_SF_BAD;
+    s.p++;
+    morvik_sf_utf8 u{0, 0x80, 0xbf};
+    while (s.p < s.end) {
+        char c = *s.p++;
+        if (c == '"') return u.due == 0 ? MORVIK_SF_OTHER : MORVIK_SF_BAD;
+        if (static_cast<unsigned char>(c - 0x20) >= 0x5f) return MORVIK_SF_BAD;
+        int b = c;
+        if (c == '%') {
+            if (s.end - s.p < 2) return MORVIK_SF_BAD;
+            int high = morvik_hint_hex(s.p[0]), low = morvik_hint_hex(s.p[1]);
+            if (high < 0 || low < 0) return MORVIK_SF_BAD;
+            b = high * 16 + low;
+            s.p += 2;
+        }
+        if (!morvik_sf_utf8_next(u, b)) return MORVIK_SF_BAD;
+    }
+    return MORVIK_SF_BAD; /* no closing quote */
+}
+
 morvik_sf_type morvik_sf_bare_item(morvik_sf_cursor &s, char *out, size_t cap)
 {
     char c = morvik_sf_peek(s);
     if (c == '"') return morvik_sf_parse_string(s, out, cap);
     if (c == '-' || morvik_hint_is_digit(c)) return morvik_sf_parse_number(s);
     if (c == ':') return morvik_sf_parse_bytes(s);
+    if (c == '@') return morvik_sf_parse_date(s);
+    if (c == '%') return morvik_sf_parse_display(s);
     if (c == '?') {
         s.p++;
         char b = morvik_sf_peek(s);
@@ -157,6 +239,8 @@
              * no real hint comes near the limit. */
             morvik_sf_type t = morvik_sf_bare_item(s, wanted ? out : scratch, wanted ? cap : sizeof scratch);
             if (t == MORVIK_SF_BAD) return false;
+            /* Any other type, a display string too, is well formed but
+             * gives no value. */
             if (wanted) *found = t == MORVIK_SF_STRING;
         } else if (wanted) {
             *found = false; /* a bare key is the boolean true, not a version */
